ex_save_all only saves the modules that already have a block in record 1. If a module's block is missing there, the save passes that module by without a word, writes the record back and answers 0. A resume demands a block from every module, so the learner is told that the session was saved although it cannot be resumed. A save should leave record 1 with a block for every module, in module order, and each block should hold what its module saves. A record that already has all the blocks should be saved as it is today.

ex_save_all reads record 1 as a tagged group and walks it with save_item, which sends EXM_SAVE to the module whose number is the item's tag. The walk is driven by the items that happen to be in the group, not by the list of modules. A module without an item gets no message, and nothing records that it was skipped. walk.error stays 0, the header is filled in, and the save goes on as though it were complete.

The reading side is stricter. The comment in ex_records_begin says that a resume demands a block from every module, which is why begin stores one byte even for a module whose state is empty. So a save can succeed on a record that the next resume turns down. Begin stores a block for each module, so this is probably rare. When it does happen, though, the learner loses the session and gets no warning at the moment of saving, when the live state is still in memory.

One answer would be to count the modules reached and make the save fail when one is missing. That is honest, but it throws away a session that could still be kept, since the modules are all there and able to write their state. I prefer to complete the group before the walk. save_item then reaches all the modules through the path it already uses, and the save's answer of 0 means what it says.

The new block needs the right size, because a module is handed that size with EXM_SAVE and thin_module checks it again on EXM_RESTORE. kStateSizes already holds the sizes by module number. The rule that an empty state takes one byte is written out twice today, once in thin_module and once in ex_records_begin. A third copy would be easy to get wrong, so I move the rule into a small constexpr function, stored_size, and use it in all three places. The sizes that begin stores do not change.

The new blocks start as zeros. mg_set_var with null data leaves new bytes at 0, so no buffer is needed. A module that writes its state on EXM_SAVE overwrites the zeros. A thin module answers EXM_SAVE without writing, and its block keeps them. That is the right content, because thin_module also clears its state to zeros on EXM_INIT.

Order needs some care. A group keeps its items in the order in which they were first added, so simply setting a missing item would put it behind all the others. A walk on resume would then probably restore that module last, out of the table's order. I therefore build a fresh group with items 1 to 23 in order, taking the stored bytes where they exist, and then copy over whatever other items the old group had, the header among them. This happens only when a block is missing. Otherwise complete_group returns at once and leaves the group alone.

Take a record that lacks item 5. Today the walk sends EXM_SAVE to the other 22 modules, and the record is written back, still without item 5, with answer 0. With the change, item 5 is created with 6 bytes, the size kStateSizes gives for module 5, and it sits between items 4 and 6. Module 5 then receives EXM_SAVE with a state_size of 6, and the written record has all 23 blocks. If item 15 is the missing one, its table size is 0 and the new item has 1 byte, the same as begin would store.

Completing the group can run out of memory. In that case complete_group frees the partly built group, leaves the caller's group as it was and answers ERR_NO_MEMORY. ex_save_all then skips the walk, so modules_saved is false and the record is not written. The failure takes the existing route for one that comes before the write, including the alert under its present conditions, so the comment on the alert has to mention this case too. The order inside ex_save_all also matters for the header: it is still filled after the walk, so when item 1 itself was missing, the checksum covers the block that module 1 has just written.

Callers keep the same signature and the same rules for force and for an open session. ex_close_main saves the modules' state on closing, and it benefits without any change of its own. Two things are visible from outside: a module that used to be skipped now receives EXM_SAVE, and a completed record has its module items in numerical order. Items whose tags belong to no module are still passed over by save_item and are carried across unchanged, apart from the header, which each save renews.

A test should begin a session, remove one middle module's item from record 1, save with force and check that the answer is 0. It should then check that the item is back with its expected length and in its place between its neighbours. Modules 1 and 15 deserve cases of their own, one for the header's checksum and one for the single byte. A last case should save a complete record and confirm that the order and lengths of its items are as before.

@@ -37,6 +37,11 @@
 constexpr int16_t kStateSizes[EXM_MODULE_COUNT + 1] = {
     0, 72, 36, 2, 14, 6, 6, 10, 48, 24, 12, 12, 4, 20, 6, 0, 0, 12, 20, 16, 18, 16, 42, 50,
 };
+
+// The bytes that a state of the given size takes in record 1. An empty state still gets an item
+// of one byte, because a resume demands a block from every module.
+constexpr int16_t stored_size(int16_t size) { return size ? size : 1; }
+
 constexpr int16_t kVariablesModule = 9;
 constexpr int16_t kPresentationModule = 13;
 
@@ -51,7 +56,7 @@
   // The reported size and the stored size differ for modules 15 and 16: they report 0,
   // ex_records_begin stores one zero byte for them, and a restore therefore expects 1.
   constexpr int16_t size = kStateSizes[N];
-  constexpr int16_t stored = size ? size : 1;
+  constexpr int16_t stored = stored_size(size);
   switch (m->operation) {
     case EXM_INIT:
       m->state_size = size;
@@ -267,10 +272,49 @@
   if (tag > EXM_TAG_LAST_MODULE) return 1;
   if (tag < 1 || tag > EXM_MODULE_COUNT) return 1;
   // The module writes straight into the item's bytes in the group. The length is the one fixed
-  // when the session began, so a state cannot grow here.
+  // when the session began, or by complete_group for a block that was missing, so a state cannot
+  // grow here.
   walk->error = send_op(static_cast<int16_t>(tag), EXM_SAVE, data, static_cast<int16_t>(length));
   *changed = 1;
   return walk->error ? 0 : 1;
+}
+
+// Copies the items that the new group (the context) does not have yet.
+int16_t copy_item(uint16_t tag, uint8_t* data, uint16_t length, void* context, int16_t*) {
+  auto* fresh = static_cast<MemBlockRef*>(context);
+  if (mg_find(*fresh, tag)) return 1;
+  return mg_set_var(fresh, tag, data, length);
+}
+
+// Gives every module without a block in the group one of zeros, for the module to write at
+// EXM_SAVE. A group that has all the blocks is left alone. Otherwise it is built anew, since an
+// item added to it would stand behind all others and the modules' order would be lost. On an error
+// the group stays as it was.
+int16_t complete_group(MemBlockRef* group) {
+  int16_t present = 0;
+  for (int16_t n = 1; n <= EXM_MODULE_COUNT; ++n)
+    if (mg_find(*group, static_cast<uint16_t>(n))) ++present;
+  if (present == EXM_MODULE_COUNT) return 0;
+  MemBlockRef fresh = mg_create();
+  int16_t rc = fresh ? 0 : ERR_NO_MEMORY;
+  for (int16_t n = 1; n <= EXM_MODULE_COUNT && !rc; ++n) {
+    const auto tag = static_cast<uint16_t>(n);
+    uint16_t size = 0;
+    uint8_t* stored = mg_lock_item(*group, tag, &size);
+    if (!stored) size = static_cast<uint16_t>(stored_size(kStateSizes[n]));
+    // Without data the new item's bytes are 0.
+    if (!mg_set_var(&fresh, tag, stored, size)) rc = ERR_NO_MEMORY;
+    if (stored) mg_unlock_item(*group, tag, 0, stored);
+  }
+  // The header and whatever else the group holds follow the modules' blocks.
+  if (!rc && mg_for_each(*group, copy_item, &fresh, nullptr)) rc = ERR_NO_MEMORY;
+  if (rc) {
+    mg_free(fresh);
+    return rc;
+  }
+  mg_free(*group);
+  *group = fresh;
+  return 0;
 }
 
 }  // namespace
@@ -371,9 +415,8 @@
       rc = EXM_ERR_MISFIT;
       break;
     }
-    // An empty state still gets an item of one byte, because a resume demands a block from every
-    // module.
-    const auto size = static_cast<uint16_t>(m.state_size ? m.state_size : 1);
+    // One byte at least, because a resume demands a block from every module.
+    const auto size = static_cast<uint16_t>(stored_size(m.state_size));
     if (!mg_set_var(&group, static_cast<uint16_t>(n), buffer, size)) rc = ERR_NO_MEMORY;
   }
   if (!rc) {
@@ -452,7 +495,8 @@
   return 0;
 }
 
-// Reads record 1, lets each module overwrite its block, renews the header and writes the record
+// Reads record 1, gives each module that has no block there a new one, lets each module
+// overwrite its block, renews the header and writes the record
 // back. It answers 0 without saving when no session is open, after an error alert, or when
 // resuming is off and force is 0.
 int16_t ex_save_all(int16_t force) {
@@ -464,7 +508,9 @@
   ex_flags.saving = 1;
   int16_t rc = 0;
   MemBlockRef group = exrec_read_group(1, &rc);
-  if (group) {
+  // The walk reaches only modules with a block in the group, so missing blocks are added first.
+  if (group) rc = complete_group(&group);
+  if (group && !rc) {
     SaveWalk walk;
     mg_for_each(group, save_item, &walk, nullptr);
     rc = walk.error;
@@ -495,7 +541,8 @@
   if (rc) {
     const char* text = oserr_error_text(rc);
     syserr_log("Records not saved", text);
-    // The alert is for a failure before the record is written (the read, a module or the header),
+    // The alert is for a failure before the record is written (the read, the adding of missing
+    // blocks, a module or the header),
     // and only if the engine was already paused on entry. A failed write or close is just logged.
     if (!modules_saved && was_paused && (force || exkernel_resume_enabled()))
       ex_error_alert(kAlertSaveFailed, text);
